When a test desktop fails to start, the retries do not begin from a clean state and hide the cause. Under sway, each abandoned attempt leaves its runtime folder in /tmp, and an Xwayland display name read by a failed attempt can be taken for the next one's. The warning quotes only Xvfb, so it is empty under sway and omits the window manager on X, and a third failure gives no warning. Every failed attempt should be cleared away completely and should warn which step or process failed, with the end of its error output where it wrote any.

The `Desktop` constructor makes up to three start attempts. At the top of every attempt after the first, it prints the last 500 bytes of `xvfb_`'s standard error and calls `stop()`. `stop()` ends the two processes and does nothing else. The retry idea is sound, but what one attempt leaves behind is still there when the next one begins, and the report looks at only one of the processes that can fail.

The runtime folder shows the first problem. `startSway()` builds `runtimeDir_` from the process id and a counter that rises with every call, so each attempt has a new path. The destructor removes only the path that `runtimeDir_` holds at the end. With process id 4242, two failures and then a success, the paths end in `4242-1`, `4242-2` and `4242-3`. Today only the third is removed, and the first two stay in /tmp. When `stop()` removes the folder itself, each failed attempt takes its own folder with it, and the destructor handles the last one through the same function.

The second problem is more subtle and affects only the Xwayland mode. The readiness check assigns `xDisplay_` when the display file can be opened, and then tests whether `xDisplay_` starts with a colon. Suppose the first attempt reads `:0` but fails because `swaymsg` never answers. In the second attempt the new display file may not exist yet, but `xDisplay_` still holds `:0`, so the check can pass as soon as `swaymsg` replies. If the new Xwayland server then takes `:1`, the desktop reports itself ready with the wrong display name. Clearing `xDisplay_` between attempts makes the check wait for the current attempt's own file.

I could instead clear `xDisplay_` at the top of `startSway()`, or use a local variable in the lambda. However, `swaySocket_`, `display_` and `runtimeDir_` have the same lifetime: they describe processes that `stop()` has just ended. Clearing all four there keeps one rule in one place, and it leaves a desktop that never came up with no name of a dead server.

One detail in `stop()` needs care. A `QDir` made from an empty path refers to the current working directory, so removing it recursively would be a disaster. The destructor already guards against an empty `runtimeDir_`, and that guard has to move along with the removal. It matters more now, because `stop()` runs again in the destructor after a failed attempt has cleared the path, and because on X the path is never set at all. I keep the guard and put a comment beside it that gives the reason.

The third problem is the report. Under sway, `xvfb_` is never started, so the warning always ends in an empty string. Sway's own error output goes to the null device, so it is lost as well. On X, if Xvfb is healthy but openbox exits at once, the warning quotes Xvfb and says nothing of openbox. In addition, the warning is printed only when another attempt follows. Three failures therefore produce two warnings, and the third failure, which decides the test's fate, passes in silence.

I prefer that each start function reports its own failure, because only that function knows which step went wrong. A report made in the constructor would have to guess which processes were started in this attempt, and a `QProcess` that was not restarted still carries the error state of the previous attempt. A small file-local helper prints the existing "display start failed:" prefix and returns false, so each step can simply return its result. An overload for a process describes its state and appends the end of what it wrote to standard error.

As an example, take openbox exiting with status 1 on a healthy server. Today the warning holds only what Xvfb wrote, which may be nothing. With the new behaviour, one warning says `openbox ended with 1:` followed by openbox's own text, and a second says `Xvfb is running:` followed by the server's text. I keep the server's output in that case because it is what the warning shows today, and because a server that dies probably takes the window manager down with it.

Sway needs somewhere to put its error output. The existing comment explains why it is discarded: on a headless machine it complains about missing graphics devices, which would be noise in every run. I send it to a file in the runtime folder instead, so a successful start stays as quiet as before. The file is read only when the start fails. It has to be read before `stop()` removes the folder, and this order holds because the report is made inside `startSway()`, before the constructor calls `stop()`.

The early steps of `startSway()` also need their own messages, since no process has run at that point that could explain anything. These steps are making the user, making the folder, writing the configuration and changing its owner. On X, the branch for an unknown window manager name needs one too. Without it, that branch would lose even the warning it gets today once the constructor stops printing.

Callers notice little. A desktop that starts behaves as before, and its folder still disappears with the object. For a desktop that fails three times, `ok()` is still false, but its processes end as soon as the constructor gives up rather than at destruction, and `display()` is then empty. I expect no test to depend on the display name of a failed desktop, since the header tells callers to check `ok()` first. The number of attempts and the time limits stay as they are.

A test could construct a `Desktop` with a window manager name that does not exist. It should check that `ok()` is false, that `display()` is empty, and that three warnings name the unknown window manager. For sway, a test could put a failing `sway` executable first in the path, then check that its error text reaches the warning and that no runtime folder of this process remains in /tmp. The stale display name depends on timing, so I would cover it by reasoning rather than by a test that passes only by luck.

@@ -59,6 +59,26 @@
   return args;
 }
 
+// A step of a desktop's start went wrong: says so, and answers false for the
+// step to return.
+bool startFailed(const QString& what) {
+  qWarning() << "display start failed:" << what;
+  return false;
+}
+
+// The same for a process of the desktop: how it stands now, and the end of
+// what it wrote to standard error (read from `log` when that went to a file).
+bool startFailed(QProcess& process, const QString& log = {}) {
+  QString state = "is running";
+  if (process.error() == QProcess::FailedToStart)
+    state = QString("could not start (%1)").arg(process.errorString());
+  else if (process.state() == QProcess::NotRunning)
+    state = process.exitStatus() == QProcess::NormalExit ? QString("ended with %1").arg(process.exitCode()) : "crashed";
+  QByteArray said = process.readAllStandardError();
+  if (QFile file(log); !log.isEmpty() && file.open(QIODevice::ReadOnly)) said = file.readAll();
+  return startFailed(QString("%1 %2: %3").arg(process.program(), state, QString::fromLocal8Bit(said.right(500))));
+}
+
 // 1280 x 1024, or as many more pixels as a QT_SCALE_FACTOR in the test's
 // own environment asks for: a user of a scale of 2 has a screen of twice the
 // density, where the program's windows still fit side by side.
@@ -81,34 +101,34 @@
 }
 
 Desktop::Desktop(const QString& windowManager) : windowManager_(windowManager) {
-  // A loaded machine now and then loses a start; a second one is cheap.
+  // A loaded machine now and then loses a start; a second one is cheap. The
+  // step that fails says why; what it leaves, the last time too, is cleared.
   for (int attempt = 0; attempt < 3 && !ok_; ++attempt) {
-    if (attempt > 0) {
-      qWarning() << "display start failed:" << xvfb_.readAllStandardError().right(500);
-      stop();
-    }
     ok_ = wayland() ? startSway() : startServer() && startWindowManager();
+    if (!ok_) stop();
   }
 }
 
 bool Desktop::startSway() {
   // The unprivileged user a root test runs sway and the program as.
-  if (geteuid() == 0 && !systemUser("vic-e2e", uid_, gid_)) return false;
+  if (geteuid() == 0 && !systemUser("vic-e2e", uid_, gid_)) return startFailed("cannot make the user vic-e2e");
   // A runtime folder of the user's own, 0700, as a login gives it: the
-  // compositor's sockets go there.
+  // compositor's sockets go there, and its log.
   static int count = 0;
   runtimeDir_ = QString("/tmp/vic-e2e-run-%1-%2").arg(getpid()).arg(++count);
   const QString config = runtimeDir_ + "/config", xDisplayFile = runtimeDir_ + "/x-display";
+  const QString swayLog = runtimeDir_ + "/log";
   if (!QDir(runtimeDir_).removeRecursively() || ::mkdir(QFile::encodeName(runtimeDir_).constData(), 0700) != 0)
-    return false;
+    return startFailed("cannot make the folder " + runtimeDir_);
   // One 1280 x 1024 output. A window that asks for the focus gets it while
   // its workspace is in sight, as on the desktops that grant activation.
   // Xwayland started at once, its display name left where the test finds it.
   const QString xwaylandConf =
       xwayland() ? QString("xwayland force\nexec sh -c 'echo $DISPLAY > %1'\n").arg(xDisplayFile) : "xwayland disable\n";
-  if (!put(config, "output * mode 1280x1024\nfocus_on_window_activation smart\n" + xwaylandConf.toUtf8())) return false;
+  if (!put(config, "output * mode 1280x1024\nfocus_on_window_activation smart\n" + xwaylandConf.toUtf8()))
+    return startFailed("cannot write " + config);
   if (uid_ != 0 && QProcess::execute("chown", {"-R", QString("%1:%2").arg(uid_).arg(gid_), runtimeDir_}) != 0)
-    return false;
+    return startFailed("cannot change the owner of " + runtimeDir_);
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("XDG_RUNTIME_DIR", runtimeDir_);
@@ -119,9 +139,10 @@
   env.remove("WAYLAND_DISPLAY");
   wm_.setProcessEnvironment(env);
   if (uid_ != 0) runAsUser(wm_, uid_, gid_);
-  // Its log names the missing graphics devices of a headless machine.
+  // Its log names the missing graphics devices of a headless machine: kept
+  // out of the test's output, and shown only when the start fails.
   wm_.setStandardOutputFile(QProcess::nullDevice());
-  wm_.setStandardErrorFile(QProcess::nullDevice());
+  wm_.setStandardErrorFile(swayLog);
   wm_.start("sway", {"-c", config});
   const auto answers = [&] {
     const QStringList sockets = QDir(runtimeDir_).entryList({"sway-ipc.*.sock"}, QDir::System);
@@ -133,23 +154,25 @@
     if (xwayland() && xDisplay.open(QIODevice::ReadOnly)) xDisplay_ = QString::fromLatin1(xDisplay.readAll()).trimmed();
     return (!xwayland() || xDisplay_.startsWith(':')) && !run("swaymsg", {"-t", "get_outputs"}).isEmpty();
   };
-  return wm_.waitForStarted(5000) && waitUntil([&] { return wm_.state() != QProcess::Running || answers(); }, 30000) &&
-         wm_.state() == QProcess::Running;
+  const bool up = wm_.waitForStarted(5000) &&
+                  waitUntil([&] { return wm_.state() != QProcess::Running || answers(); }, 30000) &&
+                  wm_.state() == QProcess::Running;
+  return up || startFailed(wm_, swayLog);
 }
 
 bool Desktop::startServer() {
   // The server picks a free display number itself and writes it out once it
   // accepts connections, so parallel tests never share or half-see one.
   xvfb_.start("Xvfb", {"-displayfd", "1", "-screen", "0", screenSize() + "x24", "-nolisten", "tcp", "-dpi", "96"});
-  if (!xvfb_.waitForStarted(5000)) return false;
+  if (!xvfb_.waitForStarted(5000)) return startFailed(xvfb_);
   QByteArray number;
   QElapsedTimer waited;
   waited.start();
   while (waited.elapsed() < 30000 && !number.contains('\n')) {
-    if (!xvfb_.waitForReadyRead(50) && xvfb_.state() != QProcess::Running) return false;
+    if (!xvfb_.waitForReadyRead(50) && xvfb_.state() != QProcess::Running) return startFailed(xvfb_);
     number += xvfb_.readAllStandardOutput();
   }
-  if (!number.contains('\n')) return false;
+  if (!number.contains('\n')) return startFailed(xvfb_);
   display_ = ":" + QString::fromLatin1(number).trimmed();
   return true;
 }
@@ -161,25 +184,31 @@
   else if (windowManager_ == "jwm")
     wm_.start("jwm", {});
   else
-    return false;
+    return startFailed("unknown window manager " + windowManager_);
   // Both announce themselves through the EWMH check window once they manage
   // the screen.
-  return wm_.waitForStarted(5000) &&
-         waitUntil([&] {
-           return wm_.state() != QProcess::Running ||
-                  run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
-         }, 30000) &&
-         wm_.state() == QProcess::Running;
-}
-
-Desktop::~Desktop() {
-  stop();
-  if (!runtimeDir_.isEmpty()) QDir(runtimeDir_).removeRecursively();
-}
+  const bool up = wm_.waitForStarted(5000) &&
+                  waitUntil([&] {
+                    return wm_.state() != QProcess::Running ||
+                           run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
+                  }, 30000) &&
+                  wm_.state() == QProcess::Running;
+  // The server has its say too: the fault can be its own.
+  return up || startFailed(wm_) || startFailed(xvfb_);
+}
+
+Desktop::~Desktop() { stop(); }
 
 void Desktop::stop() {
   endProcess(wm_);
   endProcess(xvfb_);
+  // Never with an empty path: that QDir is the working folder.
+  if (!runtimeDir_.isEmpty()) QDir(runtimeDir_).removeRecursively();
+  // The names went with the processes; the next start must wait for its own.
+  runtimeDir_.clear();
+  swaySocket_.clear();
+  xDisplay_.clear();
+  display_.clear();
 }
 
 void endProcess(QProcess& process) {
